When `SimulatorFixture::start()` is called again and its preparation fails, for example because the certificates for HTTPS cannot be made, it returns false but leaves the earlier server running. The fixture then still reports the old address, so a test can talk to a server it believes is gone.

A start that fails in preparation should leave no server running and no CA file set. If the transport was being changed, the previous simulator should be gone too, with its address, faults and request log. Restarts on the same transport must keep their simulator object, as they do today.

`start()` does its preparation first and only afterwards deals with the simulator from an earlier call. It checks the temporary folder, copies the seeded database when `backoffice.db` is missing, and calls `make_tls` for HTTPS. Each of these steps returns false on failure. The code that resets `sim_` on a transport change, and the code that calls `sim_->stop()` on a restart, both come after those returns. The cause is therefore the order of the steps: a failure in preparation leaves the function before the old server has been touched.

Take a fixture that runs over `http` on, say, port 40001 and then calls `start(https)` on a machine where `make_tls` fails. Under the present lines, `error_` holds the reason and the result is false, but `sim_` is still the `http` simulator and still listens on 40001. A test that checks `running()` or uses `base_url()` after the failure sees a healthy server of the wrong transport. With the new order, the transport mismatch destroys that simulator before `make_tls` runs, so `sim_` is empty when false is returned and nothing listens on 40001.

The second example keeps the transport. The fixture runs over `https`, the test removes `backoffice.db` from the data folder, and `start(https)` cannot copy the seeded database again. Today the old server keeps serving although its database file has been removed, and `ca_file_` still names the CA file. Afterwards the server is stopped and `ca_file_` is empty. The simulator object itself stays, because the transport did not change, so its faults and request log are there for a later successful start.

I want the earlier server dealt with once, at the top of `start()`, before any step that can fail. The alternative is to call `stop()` in each failing branch. That repeats the same cleanup in three places, and the next preparation step someone adds can easily miss it. Ending the server first also means that a missing database is replaced while no server of this fixture runs, whereas at present the copy is made while the old one may still have the removed file open.

The order inside the new opening matters. The transport of the existing simulator is read from `sim_->base_url()`, and I compare it before calling `stop()`. Whether a stopped simulator still reports its scheme is something I would have to check. If it returned an empty string, stopping first would make an HTTPS restart look like a change of transport and throw away the faults. Comparing first asks the question in the same state as today. When the transport differs, `sim_.reset()` destroys the object just as it does now, and the `stop()` that follows has to accept an empty `sim_`, which it probably does because the fixture can be stopped before it was ever started.

The rest of the function becomes simpler. By the time it reaches the options, any simulator still held is already stopped and on the right transport, so the only question left is whether one has to be constructed. `ca_file_` is cleared at the top and assigned only for `https`, after the certificates exist but still before `sim_->start(0)`. It therefore keeps following the requested transport when the listening itself fails, and it stays empty over `http`.

One consequence is visible to callers. After a failed change of transport the previous simulator's faults and request log are gone, and `simulator()` has no object to return until a later start succeeds in its preparation. The header promises that these survive a restart on the same transport only, so this stays within the contract. A fixture whose very first start fails in preparation is already in that state today. Successful starts, on either transport, end with the same simulator state and the same `ca_file_` as before.

A test should start over `http`, remove the database, block the data folder so that the copy fails, and call `start()` again. It should expect false, a non-empty `error()` and `running()` false. A second test should set a fault, restart on the same transport and check that the fault still applies, because the comparison before `stop()` protects exactly that. Forcing `make_tls` to fail is harder, since its outcome is shared by the whole test process, so I would cover the failure through the database copy.

@@ -1,7 +1,8 @@
 /*
  * Starts a back-office simulator per fixture on files prepared once per test process. A
  * mutex-guarded static temporary folder holds TLS certificates made by a shell script and an
- * account database seeded by the simulator's own preparation step. start() copies that database
+ * account database seeded by the simulator's own preparation step. start() first ends the server
+ * of an earlier start, so a failed preparation leaves none running. It then copies that database
  * into the fixture's folder when it has none and makes the certificates for HTTPS. It reuses the
  * simulator object unless the transport changed. Demo logins and codes are read from the
  * deployment file on each call.
@@ -126,6 +127,16 @@
 
 bool SimulatorFixture::start(transport how) {
     error_.clear();
+    const bool tls = how == https;
+    // The server of an earlier start ends before any step below can fail, so a false result never
+    // leaves it answering on its old port. A restart on the same transport keeps the simulator
+    // object with its faults and request log; the transport is compared while the object is still
+    // as the earlier start left it.
+    if (sim_ && sim_->base_url().startsWith("https") != tls) {
+        sim_.reset();
+    }
+    stop();
+    ca_file_.clear();
     if (!dir_.isValid()) {
         error_ = "no temporary folder";
         return false;
@@ -134,17 +145,11 @@
     if (!QFileInfo::exists(data_dir() + "/backoffice.db") && !copy_seeded_data(data_dir(), &error_)) {
         return false;
     }
-    const bool tls = how == https;
     if (tls && !make_tls(&error_)) {
         return false;
     }
-    // A restart on the same transport keeps the simulator object with its faults and request log.
-    if (sim_ && sim_->base_url().startsWith("https") != tls) {
-        sim_.reset();
-    }
-    if (sim_) {
-        sim_->stop();
-    } else {
+    // A simulator still held here is stopped and on the requested transport.
+    if (!sim_) {
         simulator_options options;
         options.data_dir = data_dir();
         options.deployment_file = deployment_file();
@@ -154,9 +159,11 @@
         options.quiet = true;
         sim_ = std::make_unique<BackofficeSimulator>(options);
     }
-    // Set before the start attempt, so it follows the requested transport even when starting
-    // fails.
-    ca_file_ = tls ? shared().tls_dir() + "/ca.pem" : QString();
+    // Set once the certificates exist but before the start attempt, so it follows the requested
+    // transport even when listening fails. Over http it stays empty.
+    if (tls) {
+        ca_file_ = shared().tls_dir() + "/ca.pem";
+    }
     // Port 0 leaves the choice of port to the simulator; port() and base_url() report the one
     // taken.
     if (!sim_->start(0)) {
